The play tests for keys and world speed leave gaps. Enter is meant to fire an aim set with the arrow keys, just as Space does, but no test fires with it. Space is never pressed on a summary, pausing with one key and continuing with the other is not tried, and Shift with Left or Right is not covered. After a restart only the speed number is compared, not the button on show or the logic tick. A summary that does not open in time also goes unreported where it happens. Please cover these cases without losing any existing check.

I start from what the play scene promises. Space or P pause and continue, the arrows turn the aim, and Space or Enter fire it. The speed in force is the one whose button is shown, and the logic ticks that many times as often. The present tests check parts of these promises, and usually for only one of the two keys that share a job.

The clearest gap is firing. The firing test aims ten degrees up with a hundred presses of Up and then uses only Space, both for the early press that must do nothing and for the one that launches. If Enter stopped firing, or fired during the first second, this test would still pass. The sequence is also written directly into the test body, so covering Enter there means either a copy of it or shared code.

I prefer shared code in the fixture. `AimAndFire` takes the arrow press, how often to press it, the expected angle and the firing key, and it makes the same checks that the Space test makes now. A value-parameterized suite would also work, but it needs a second fixture class and an instantiation for only two keys. Two plain `TEST_F` cases that call one helper are shorter, and each gets its own game from the fixture's set-up.

For Enter I aim downwards, so that the second case does more than repeat the first. Ten presses of Down with Shift take the aim from 0 to -10 degrees. The cannon's rotation is clockwise positive, so it must then read 10, and the angle computed from the shot's velocity with `std::atan2` must be -10 within 1e-3. The Space case keeps its hundred plain presses of Up and its angle of 10.0.

What follows the launch differs between the two keys. With no key aim in force, Space pauses, and that check stays in the Space test. Enter has no pause role, so a second Enter must leave the game unpaused and the same `ShotSprite` in flight. That matters because `FireShot` replaces a shot in flight, so a key aim that wrongly stayed in force would show up as a different shot.

The helper contains an `ASSERT_NE` on the shot, and a fatal assertion in a helper returns only from the helper. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a missing shot ends the test instead of letting it go on to the follow-up press. The helper also leaves the logic thread stopped, as the present test does, so the world stands still for that press.

Speed has three visible effects: `Speed()`, the single button on show and `logicTickMs`. The tap loop compares all three, but the check after `RestartInPlace` compares only `Speed()` with 2. If a restart kept the number 2 but put the tick back to 13.0, the present lines would pass. With `ExpectSpeed(2, ...)` the tick is compared with 13.0 / 2, which is 6.5, and the test fails as it should.

`ExpectSpeed` derives the tick from the speed, so the `Step` table is no longer needed. The values do not change: 13.0 / 1 is 13.0, 13.0 / 2 is 6.5, and 13.0 / 3 is the expression the table already holds. The `when` argument goes into `SCOPED_TRACE`, because a failure inside a helper otherwise points only at the helper's own line.

The test about leaving the level has a related weakness. It calls `SetSpeed(3)` and, at the end, expects a tick of 13.0, which is also the tick of a level that never changed speed. If `SetSpeed` did nothing, that final expectation would still hold. Checking speed 3 directly after the call proves that there is something to put back.

The pause loop presses the same key twice, first for Space and then for P. It would not notice a scene that continues only on the key that paused it. Looping over both keys for the pause and both for the continue gives four rounds, and two of them are the rounds made today. The trace tells a same-key round from a mixed one, which is enough to find the fault.

The comment on the summary check says that the pause keys leave a summary alone, yet only P is pressed. Space carries more duties than P, so it is the likelier of the two to go wrong there. I press both in turn and make the same two checks after each: the next-level menu is still visible, and the scene state is still `ScenePlay`. In the speed test I also expect the panel to be gone after N, since the level number alone does not show that the summary closed.

For the arrows, the table uses Shift only with Up and Down. Two more cases cover the other pair: Left with Shift takes -0.1 to 0.9, and Right with Shift takes it back to -0.1. I choose a pair that returns to -0.1 on purpose. The run of a hundred whole degrees that follows then starts from the same angle as today, so its expected 89.9 does not depend on how the scene applies its limit.

`ExpectKeyAim` gathers the angle, the cannon's rotation and the aim line, and adds that a key aim is in force. At the upper limit only the stored angle is compared today, so the cannon could lag behind it unnoticed; the helper now checks the picture there too. I do not add a matching run downwards. The lower limit is probably the mirror of the upper one, but that still has to be checked, and I do not want to write down a guessed number.

Last, `EndLevel` runs up to 120 frames and then returns whether or not the panel opened. A summary that is late would appear as a confusing failure after the next key press. An assertion right after the loop names the real cause. The tests that call it already rely on the open summary, so this asks nothing new of the scene.

@@ -33,6 +33,7 @@
         game->SetScore(score);
         game->DecideLevel(won);
         for (int i = 0; i < 120 && !game->IsPanelShown(); ++i) engine::Director::instance().mainLoop(kFrame);
+        ASSERT_TRUE(game->IsPanelShown()) << "the summary did not open within 120 frames";
     }
 
     int VisibleSpeedButton() const {
@@ -44,36 +45,65 @@
             }
         return count == 1 ? shown : -count;
     }
+
+    // The speed in force, the one speed button on show and the logic's tick all say `speed`.
+    void ExpectSpeed(int speed, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(game->Speed(), speed);
+        EXPECT_EQ(VisibleSpeedButton(), speed);
+        EXPECT_DOUBLE_EQ(core::Game().logicTickMs.load(), 13.0 / speed);
+    }
+
+    // A key aim at `degrees` is in force, and the cannon and the aim line show it.
+    void ExpectKeyAim(double degrees) const {
+        EXPECT_TRUE(game->Aim().isKeyAiming);
+        EXPECT_DOUBLE_EQ(game->Aim().keyAimDegrees, degrees);
+        EXPECT_NEAR(game->Aim().cannon->getRotation(), -degrees, 1e-4);
+        EXPECT_TRUE(game->Aim().aimLine->isVisible());
+    }
+
+    // Turns the aim to `degrees` with `presses` of `arrow` and fires with `fire`: in vain during the
+    // first second, along the aim after it. Leaves the logic thread stopped and the shot launched.
+    void AimAndFire(engine::KeyPress arrow, int presses, double degrees, Key fire) {
+        for (int i = 0; i < presses; ++i) Press(arrow.key, arrow.shift);
+        ExpectKeyAim(degrees);
+        Press(fire);
+        EXPECT_EQ(physics::Sim().ShotInFlight(), nullptr) << "fired before the first second was over";
+        EXPECT_FALSE(core::Game().isPaused) << "a press while aiming by keys does not pause";
+        Frames(61);
+        physics::Sim().StopLogicThread();  // the world stands still while the launch is read back
+        Press(fire);
+        ShotSprite* shot = physics::Sim().ShotInFlight();
+        ASSERT_NE(shot, nullptr);
+        EXPECT_FALSE(game->Aim().isKeyAiming);
+        EXPECT_FALSE(game->Aim().aimLine->isVisible());
+        physics::Sim().LogicTick();  // the launch step pushes the shot
+        const b2Vec2 v = shot->GetBody()->GetLinearVelocity();
+        EXPECT_NEAR(std::atan2(v.y, v.x) * 180 / 3.14159265358979, degrees, 1e-3);
+    }
 };
 
 TEST_F(PlayKeysAndSpeedTest, TheSpeedButtonCyclesOneTwoThreeAndShortensOnlyTheTick) {
-    struct Step {
-        int speed;
-        double tickMs;
-    };
-    EXPECT_EQ(game->Speed(), 1);
-    EXPECT_EQ(VisibleSpeedButton(), 1);
-    EXPECT_DOUBLE_EQ(core::Game().logicTickMs.load(), 13.0);
-    for (Step step : {Step{2, 6.5}, Step{3, 13.0 / 3}, Step{1, 13.0}, Step{2, 6.5}}) {
+    ExpectSpeed(1, "at the start");
+    for (int next : {2, 3, 1, 2}) {
         // The button on show is the one pressed.
         const Button& shown = game->Hud().speeds[game->Speed() - 1];
         Tap(shown.menu->getPosition());
-        EXPECT_EQ(game->Speed(), step.speed);
-        EXPECT_EQ(VisibleSpeedButton(), step.speed);
-        EXPECT_DOUBLE_EQ(core::Game().logicTickMs.load(), step.tickMs);
+        ExpectSpeed(next, "after a tap on the speed button");
     }
     // A restart keeps the speed the player chose; the next level starts at x1 again.
     game->RestartInPlace();
-    EXPECT_EQ(game->Speed(), 2);
+    ExpectSpeed(2, "after a restart");
     EndLevel(6000, true);
     Press(Key::N);
+    EXPECT_FALSE(game->IsPanelShown());
     EXPECT_EQ(core::Game().level, 1);
-    EXPECT_EQ(game->Speed(), 1);
-    EXPECT_DOUBLE_EQ(core::Game().logicTickMs.load(), 13.0);
+    ExpectSpeed(1, "in the next level");
 }
 
 TEST_F(PlayKeysAndSpeedTest, LeavingTheLevelGivesTheLogicItsNormalTickAgain) {
     game->SetSpeed(3);
+    ExpectSpeed(3, "before leaving");
     game->OnMainMenu(game->Panels().mainMenu.item);
     for (int i = 0; i < 90; ++i) Frames(1);  // the fade out of the play scene
     EXPECT_NE(FindGame(), game);
@@ -81,13 +111,17 @@
 }
 
 TEST_F(PlayKeysAndSpeedTest, SpaceAndPPauseAndContinueAndRRestarts) {
-    for (Key key : {Key::Space, Key::P}) {
-        Press(key);
-        EXPECT_TRUE(core::Game().isPaused);
-        EXPECT_TRUE(game->Panels().resume.menu->isVisible());
-        Press(key);
-        EXPECT_FALSE(core::Game().isPaused);
-        EXPECT_FALSE(game->IsPanelShown());
+    // Either key continues, whichever of the two paused.
+    for (Key pauseKey : {Key::Space, Key::P}) {
+        for (Key continueKey : {Key::Space, Key::P}) {
+            SCOPED_TRACE(pauseKey == continueKey ? "the same key twice" : "one key, then the other");
+            Press(pauseKey);
+            EXPECT_TRUE(core::Game().isPaused);
+            EXPECT_TRUE(game->Panels().resume.menu->isVisible());
+            Press(continueKey);
+            EXPECT_FALSE(core::Game().isPaused);
+            EXPECT_FALSE(game->IsPanelShown());
+        }
     }
     game->SetScore(4200);
     Press(Key::R);
@@ -95,9 +129,11 @@
     EXPECT_FALSE(physics::Sim().threadStopped.load());
     // A summary is not a pause: the pause keys leave it alone.
     EndLevel(6000, true);
-    Press(Key::P);
-    EXPECT_TRUE(game->Panels().nextLevel.menu->isVisible());
-    EXPECT_EQ(core::Game().sceneState, core::ScenePlay);
+    for (Key key : {Key::P, Key::Space}) {
+        Press(key);
+        EXPECT_TRUE(game->Panels().nextLevel.menu->isVisible());
+        EXPECT_EQ(core::Game().sceneState, core::ScenePlay);
+    }
 }
 
 TEST_F(PlayKeysAndSpeedTest, EnterGoesOnFromEitherSummary) {
@@ -123,35 +159,29 @@
     };
     for (Case c : {Case{Key::Up, false, 0.1}, Case{Key::Up, true, 1.1}, Case{Key::Left, false, 1.2},
                    Case{Key::Down, true, 0.2}, Case{Key::Right, false, 0.1}, Case{Key::Down, false, 0.0},
-                   Case{Key::Down, false, -0.1}}) {
+                   Case{Key::Down, false, -0.1}, Case{Key::Left, true, 0.9}, Case{Key::Right, true, -0.1}}) {
         Press(c.key, c.shift);
-        EXPECT_DOUBLE_EQ(game->Aim().keyAimDegrees, c.degrees);
-        EXPECT_NEAR(game->Aim().cannon->getRotation(), -c.degrees, 1e-4);
-        EXPECT_TRUE(game->Aim().aimLine->isVisible());
+        ExpectKeyAim(c.degrees);
     }
     // A hundred whole degrees up stops short of aiming backwards.
     for (int i = 0; i < 100; ++i) Press(Key::Up, true);
-    EXPECT_DOUBLE_EQ(game->Aim().keyAimDegrees, 89.9);
+    ExpectKeyAim(89.9);
 }
 
 TEST_F(PlayKeysAndSpeedTest, SpaceFiresAlongTheKeyAimOnceTheFirstSecondIsOver) {
-    for (int i = 0; i < 100; ++i) Press(Key::Up);  // 10 degrees
-    Press(Key::Space);
-    EXPECT_EQ(physics::Sim().ShotInFlight(), nullptr) << "fired before the first second was over";
-    EXPECT_FALSE(core::Game().isPaused) << "a press while aiming by keys does not pause";
-    Frames(61);
-    physics::Sim().StopLogicThread();  // the world stands still while the launch is read back
-    Press(Key::Space);
-    ShotSprite* shot = physics::Sim().ShotInFlight();
-    ASSERT_NE(shot, nullptr);
-    EXPECT_FALSE(game->Aim().isKeyAiming);
-    EXPECT_FALSE(game->Aim().aimLine->isVisible());
-    physics::Sim().LogicTick();  // the launch step pushes the shot
-    const b2Vec2 v = shot->GetBody()->GetLinearVelocity();
-    EXPECT_NEAR(std::atan2(v.y, v.x) * 180 / 3.14159265358979, 10.0, 1e-3);
+    ASSERT_NO_FATAL_FAILURE(AimAndFire({Key::Up, false}, 100, 10.0, Key::Space));
     // With no key aim in force, Space pauses again.
     Press(Key::Space);
     EXPECT_TRUE(core::Game().isPaused);
 }
 
+TEST_F(PlayKeysAndSpeedTest, EnterFiresAlongTheKeyAimAndOnlyOnce) {
+    ASSERT_NO_FATAL_FAILURE(AimAndFire({Key::Down, true}, 10, -10.0, Key::Enter));
+    // With no key aim in force, Enter neither replaces the shot in flight nor pauses.
+    ShotSprite* shot = physics::Sim().ShotInFlight();
+    Press(Key::Enter);
+    EXPECT_EQ(physics::Sim().ShotInFlight(), shot);
+    EXPECT_FALSE(core::Game().isPaused);
+}
+
 }  // namespace
